A page expects its background at the bottom of its object array. Loading keeps whatever order the stream has, so a background stored above other objects is not recognised as the page's background, and a second background stays in the page as an ordinary object. After loading, the page's background should lie at the bottom wherever it stood in the stream, and the page should have just one. The first one read should stay, unless it has no picture and a later one does. Surplus backgrounds should be left out safely, as empty movies already are.

The array has a rule that the rest of the program leans on: index 0 is the bottom and holds the page background when there is one. Page.h answers its GetBackground from GetBackgroundObject, which returns element 0 or null, and PageBackground.cpp goes through SetBackground and RemoveBackground.

Loading does nothing to establish that rule. Once the loop has ruled out a null or repeated reference, it makes one distinction. A CWBFlashObject whose IsEmpty is true goes into dropped, and any other object goes to Add, which puts it at the end. A background is treated like a stroke or a text, so its index is simply its position in the stream.

Take a stream holding a stroke, a background and a text. The present lines give the array stroke, background, text at indices 0, 1 and 2. Element 0 is a stroke, so GetBackgroundObject gives null and the page believes it has no background. Setting one then probably creates another object at index 0 while the loaded one stays above the stroke. Since a background paints the whole page, it probably also covers the stroke.

The second shape is a stream with more than one background. Both are added today. If the first is at index 0, it is the one the page finds and changes, while the later one remains among the ordinary objects, where the background functions do not reach it.

The natural place to act is the branch that already decides whether an object enters the array. When the object's GetType is kTypeBackground, I hand it to a small helper, PlaceBackground, instead of Add. If the array has no background yet, the helper inserts the object at index 0. With the stroke, background and text above, the result is background, stroke, text: the other two keep their relative order, and GetBackgroundObject finds the right object.

I considered making GetBackgroundObject search the whole array instead. That would contradict its documented meaning, element 0 or null, and the drawing order would still be wrong. Sorting after the loop is also possible, but it means a second walk over every page for a case that is rare. Deciding as each object arrives costs a type check, and the front insertion only moves elements when the background really comes late.

For several backgrounds there has to be a choice. Keeping the first is the sensible default, because in a stream that starts with its background this is the object the page already treats as its own. The exception is a first background without a picture followed by one that has a picture: dropping the later one would throw away the user's image in favour of a plain page. So the helper swaps the later one in at index 0 only when the present one's HasPicture is false and the new one's is true.

As an example, consider a plain background, a stroke and a background with a picture. Today the array ends up with three elements in that order. With the new lines, the plain background goes in at index 0, the stroke follows at 1, and the third object then replaces the plain one at index 0, which leaves two elements. If both backgrounds had pictures, or neither had, the first would stay and the later one would be left out.

I do not merge the colours or grid settings of the two. Mixing the settings of one background with the picture of another would produce a page that neither object describes. The surplus background is discarded whole, and the task accepts that.

A surplus background cannot be deleted on the spot. A later reference in the same array may still name it, and the archive keeps its pointer after the array is read. Empty movies have exactly this problem, and the present lines solve it by holding them in a vector of unique_ptr and mapping them to nullptr with ReplaceLoadedObjects. I want both kinds to take that same route, so I put the vector and its two uses into a small class, CLeftOutObjects, and Serialize keeps one local of it.

The repeated-reference check needs care because of the swap. When the first back-reference appears, held is gathered from the array and from the objects left out. A background that was swapped out is no longer in the array, but it is in leftOut, so CollectInto still supplies it. If held already exists, the object was inserted when it was read. Either way a later reference to it is recognised and skipped, and it cannot be owned twice.

Ownership on failure stays sound as well. A background placed in the array belongs to the array, and a surplus one belongs to leftOut, whose unique_ptr elements free it if a later ReadObject throws. The swap uses SetAt, which belongs to the base array and knows nothing of the replay index, so the helper calls InvalidateReplayIndex itself. ForgetIn runs after the loop and before ReplaceHighlightStrokes, the same point at which the forgotten map is handed over today, and it still does nothing when no object was left out.

A stream whose only background comes first gives the same array as before, because inserting at 0 into an empty array is the same as appending. Nothing is written differently, so the record itself does not change. What callers will notice is that a misplaced background now has index 0, with the objects that stood before it one index higher, and that the array is shorter when backgrounds were surplus. If any caller loads into an array that already holds a background, that background takes part in the choice too; pages probably load into empty arrays, but that is worth checking.

Tests should load a stroke, a background and a text, and expect the background at index 0 with the other two in order behind it. Two backgrounds with pictures should leave the first, and a plain one followed by one with a picture should leave the second. One case should repeat a reference to the swapped-out background inside the array and expect no extra element. Another should read a reference to it after the array and expect null, as for an empty movie.

@@ -39,6 +39,52 @@
     RUNTIME_CLASS(CWBText),
 };
 
+// The objects a load reads but leaves out of its array. They are freed once the whole array is
+// read, as later references may still name them.
+class CLeftOutObjects {
+public:
+    void Add(CWBObject* object) { m_objects.emplace_back(object); }
+
+    // Adds the objects to those among which a load looks for a repeated reference.
+    void CollectInto(std::unordered_set<const CWBObject*>& held) const
+    {
+        for (const auto& object : m_objects)
+            held.insert(object.get());
+    }
+
+    // The archive still knows the objects: a later reference must not reach a freed one.
+    void ForgetIn(CArchive& ar) const
+    {
+        if (m_objects.empty())
+            return;
+        std::unordered_map<const CObject*, CObject*> forgotten;
+        for (const auto& object : m_objects)
+            forgotten.emplace(object.get(), nullptr);
+        ar.ReplaceLoadedObjects(forgotten);
+    }
+
+private:
+    std::vector<std::unique_ptr<CWBObject>> m_objects;
+};
+
+// Puts a background just read at the bottom of the array, where the page looks for it, whatever
+// its place in the stream. A page has one background: the first one read stays, unless it has no
+// picture and a later one does. Returns the background that is left over, or null.
+CWBObject* PlaceBackground(CWBArray& array, CWBObject* background)
+{
+    CWBObject* present = array.GetBackgroundObject();
+    if (!present) {
+        array.InsertAt(0, background);
+        return nullptr;
+    }
+    if (present->HasPicture() || !background->HasPicture())
+        return background;
+    array.SetAt(0, background);
+    // The two may lie on different layers.
+    array.InvalidateReplayIndex();
+    return present;
+}
+
 } // namespace
 
 const CRuntimeClass* const* CWBArray::StoredClasses(size_t& count)
@@ -73,9 +119,9 @@
     // Room for them at once rather than a step at a time; a forged count gets no more than that.
     constexpr DWORD_PTR kMostReserved = 1u << 16;
     Reserve(static_cast<INT_PTR>(std::min(count, kMostReserved)));
-    // Movie objects with neither movie bytes nor a picture show nothing and are left out; they
-    // are freed once the whole array is read, as later references may still name them.
-    std::vector<std::unique_ptr<CWBObject>> dropped;
+    // Movie objects with neither movie bytes nor a picture show nothing and are left out, and so
+    // are backgrounds beyond the one a page has.
+    CLeftOutObjects leftOut;
     // A second reference to an object already in the array would make the page own it twice.
     // Only a back-reference can name one (a new object is numbered by the archive as it is
     // read), so the objects held are gathered for look-ups from the first back-reference on:
@@ -92,26 +138,23 @@
                 held.emplace();
                 for (CObject* kept : *this)
                     held->insert(static_cast<CWBObject*>(kept));
-                for (const auto& kept : dropped)
-                    held->insert(kept.get());
+                leftOut.CollectInto(*held);
             }
             if (!held->insert(object).second)
                 continue;
         } else if (held) {
             held->insert(object);
         }
-        if (const auto* movie = dynamic_cast<const CWBFlashObject*>(object); movie && movie->IsEmpty())
-            dropped.emplace_back(object);
-        else
+        if (const auto* movie = dynamic_cast<const CWBFlashObject*>(object); movie && movie->IsEmpty()) {
+            leftOut.Add(object);
+        } else if (object->GetType() == CWBObject::kTypeBackground) {
+            if (CWBObject* surplus = PlaceBackground(*this, object))
+                leftOut.Add(surplus);
+        } else {
             Add(object);
-    }
-    if (!dropped.empty()) {
-        // The archive still knows the dropped objects: a later reference must not reach a freed one.
-        std::unordered_map<const CObject*, CObject*> forgotten;
-        for (const auto& object : dropped)
-            forgotten.emplace(object.get(), nullptr);
-        ar.ReplaceLoadedObjects(forgotten);
-    }
+        }
+    }
+    leftOut.ForgetIn(ar);
     ReplaceHighlightStrokes(ar);
 }
 
